KW_SaveGrpUnlockInfo can report success when a log insert has failed. If the examinee already has rows in tQuestGrpUnlockLog or the added-time log, an older row's number is taken for the new one, so added time gets tied to the wrong entry. A failed insert into either log should make the call return false, with the existing insert-failure trace, and leave older rows unlinked.

KW_SaveGrpUnlockInfo inserts a row into a log and then asks maxId for the largest number among the examinee's rows in that log. The result of KwExecute is dropped at both inserts, although KwExecute reports a failed statement by returning -1 and does not necessarily throw. maxId notices a failed insert only when MAX comes back null, and that happens only if the examinee has no row in that log at all. With an earlier row present, MAX returns the number of that row, and the code treats it as the number of the row just inserted.

Take an examinee whose last unlock row is 12, and let the insert of a new unlock fail. Today maxId returns 12, so unlockId is set and the call carries on. Without requested time it ends as a success with no unlock recorded. With requested time, the closing update writes the new added-time number into row 12, which belongs to an earlier unlock. The second insert has the same problem: if unlock row 13 is written, the added-time insert fails and the examinee's earlier added-time row is 40, then row 13 is linked to 40 and the result is true. With the change, the first case returns false before the examinee's AddTime is touched. The second also returns false, and row 13 keeps the AddTimeAutoID of 0 it was inserted with.

I pass the result of each insert into maxId and test it there, beside the null check, because both conditions mean the same thing: the insert left no new row. The existing insert-failure text then fits both, and no new message is needed. I considered returning directly after each KwExecute, but that would change the trace when the register cannot even be queried. In that situation the query-failure text is written today, and it says more about the cause. Keeping the query first and testing the insert result after it leaves that trace as it is.

The test is for a negative count, which is how KwExecute signals failure. I do not wrap the method in a transaction. It deliberately runs without one, and rolling back would change what a false result leaves behind. So when the added-time insert fails, the unlock row stays, and so does the AddTime already written to the examinee row. A caller that repeats the call may therefore still add a second unlock row, but it now learns that something went wrong.

A test should give the examinee an existing row in each log in turn, make that log's insert fail while its select still works, and expect false plus the insert-failure trace. It should also check that the AddTimeAutoID of the older unlock row is unchanged and, for the second log, that the new unlock row still holds 0. A successful call with earlier rows present should keep returning true and link the two new rows.

@@ -291,9 +291,9 @@
             // A trace that cannot be written changes nothing.
         }
     };
-    // The largest number of the examinee's rows in a register; nullopt (with its trace) when it
-    // cannot be read.
-    auto maxId = [&](const std::string& sql, const char* nilText,
+    // The largest number of the examinee's rows in a register, read after an insert that returned
+    // inserted; nullopt (with its trace) when that insert failed or the number cannot be read.
+    auto maxId = [&](int inserted, const std::string& sql, const char* nilText,
                      const char* emptyText) -> std::optional<int64_t> {
         // Gives back the number of the row inserted just before. This holds as long as the numbers
         // grow and no one else inserts for the same examinee in between.
@@ -305,8 +305,10 @@
             return std::nullopt;
         }
         // MAX over no rows still yields one row, holding null, so the emptiness test alone would
-        // not notice that the insert left nothing behind.
-        if (ds->IsEmpty() || ds->Fields(0).IsNull()) {
+        // not notice that the insert left nothing behind. After a failed insert MAX can also find
+        // an earlier row of the examinee, whose number must not pass for the new one. The insert
+        // is judged only here so that an unreadable register keeps its own trace above.
+        if (inserted < 0 || ds->IsEmpty() || ds->Fields(0).IsNull()) {
             trace(emptyText);
             return std::nullopt;
         }
@@ -315,7 +317,7 @@
     try {
         // AddTimeAutoID starts as 0, meaning no added time belongs to this unlock; the last
         // statement replaces it when there is some.
-        KwExecute(
+        const int unlockRows = KwExecute(
             {"insert into tQuestGrpUnlockLog (PermitCardID,KcID,UnlockType,TagTime,OpAccount,UnlockGroup,"
              "AddTimeAutoID) values(:PermitCardID,:KcID,:UnlockType,:TagTime,:OpAccount,:UnlockGroup,0)",
              {{"PermitCardID", strNo},
@@ -325,6 +327,7 @@
               {"OpAccount", OpAccount},
               {"UnlockGroup", iUnlockGroupID}}});
         const auto unlockId = maxId(
+            unlockRows,
             "select MAX(GrpUnlockAutoID) AS MAXGrpUnlockAutoID from tQuestGrpUnlockLog where PermitCardID=?",
             "查询tQuestGrpUnlockLog失败", "插入tQuestGrpUnlockLog失败");
         if (!unlockId) return false;
@@ -338,11 +341,13 @@
         const std::string addLog = Table("tAddTimeLog");
         // The added-time row gets GrpUnlockAutoID 0 and keeps it. The two logs are tied from the
         // unlock side, through the update below.
-        KwExecute({"insert into " + addLog + kAddTimeInsert + ",GrpUnlockAutoID)" + kAddTimeValues + ",0)",
-                   AddTimeParams(strNo, KcID, AddTimeType, AddTimeReason, TagTime, OpAccount, ReqAddTime,
-                                 AddTime, AddTimeActual)});
+        const int addRows = KwExecute(
+            {"insert into " + addLog + kAddTimeInsert + ",GrpUnlockAutoID)" + kAddTimeValues + ",0)",
+             AddTimeParams(strNo, KcID, AddTimeType, AddTimeReason, TagTime, OpAccount, ReqAddTime, AddTime,
+                           AddTimeActual)});
         const auto addId =
-            maxId("select MAX(AddTimeAutoID) AS MAXAddTimeAutoID from  " + addLog + " where PermitCardID=?",
+            maxId(addRows,
+                  "select MAX(AddTimeAutoID) AS MAXAddTimeAutoID from  " + addLog + " where PermitCardID=?",
                   "查询tAddTimeLog失败", "插入tAddTimeLog失败");
         if (!addId) return false;
         // With unlock row 12 and added-time row 40, row 12 receives AddTimeAutoID 40. This comes
